The verbose check report writes a full block for each listed error. When one rule fails thousands of times on a document, its blocks bury the few errors of the other codes.

Let the environment variable CHECKREP_MAXPERCODE give the number of blocks that a code may take in that report. Errors past that number get no block, but they still count in the statistics and totals. After the last block, each code with undetailed errors gets one line, in the text and in the HTML report, saying how many. If the variable is unset or is not a positive whole number, the report stays as it is today.

The verbose check report treats every rule in the list alike. The loop in WriteAfterCheck calls WriteCheckError for each non-empty slot, and WriteCheckError hands the error to WriteErrorText and WriteErrorHtml whenever the matching format is on. Nothing between the loop and those two calls asks whether the same code has already been detailed many times.

The sizing comment in WriteAfterCheck shows what that costs: ten text elements and five HTML elements per error. A document on which one rule fails five thousand times gets about fifty thousand text fragments that differ mostly in their number. An error of another code somewhere in the middle is very hard to find by reading.

The natural unit for a limit is the error code, not the whole report. A global maximum would be simpler, but it would keep the first errors of the list whatever their codes are. If the repetitive rule runs first, it would use up the whole allowance and hide exactly the rare errors that the reader is looking for. A limit per code guarantees that every code present in the report shows at least one block.

The limit comes from the environment because the library already takes its report settings from there: the message level is read from CHECKREP_MESSAGE. A setter on ZAXCheckReport would need a new member, and the class keeps its size and offsets fixed for modules built against it. CHECKREP_MAXPERCODE follows the existing prefix and is read each time a named report is written, so a process can change it between two reports.

The value has to be strict, because a mistyped limit that silently drops blocks is worse than no limit. I parse it with std::from_chars and accept it only when the whole text is consumed and the number is above zero. So "5" gives a limit of 5, while "5x", " 5", "-3", an empty value and a number too large for an int all mean no limit and leave a trace line. "0" also means no limit, which is how people usually read it.

The place where the decision is made matters. In WriteCheckError the statistics lists receive the code, the fixability and the priority before the position is turned into a Num and the block is written. I put the check right after that bookkeeping, and an error without a block still returns its fixable value. The synthetic report therefore sees the same lists as before, and fixableCount, which the loop adds up from the returned values, does not depend on the limit. Filtering in the loop, before the call, would have been shorter but would have falsified all of those numbers.

The count per code lives in a small class, BlockBudget. It keeps a vector of codes in the order in which they first occur and an unordered_map from the code's text to its place in that vector. The map alone would be enough for the decision, but its iteration order is unspecified, and the closing lines should come out in the same order on every platform. The class refers to the code held by the rule instead of copying it, which is safe because the rules belong to the report and outlive the writing. With a limit of 0, Take returns true at once and stores nothing, so the default case pays one comparison per error.

Leaving blocks out without saying so would be misleading, so WriteLeftOut adds one line for each code that exceeded the limit. It runs after the loop and before WriteCheckTail, because the closing banner ends the table of rows and an HTML row has to come before it. The HTML version starts with the same kind of row and first cell as an error block and passes the code through Escaped, since a code is free text supplied by rule modules. The wording is a built-in English text, as the report catalogue has no key for it.

Take four errors with the codes DOC_3, DOC_3, DOC_3 and DOC_4, in that order. Today the text report holds four blocks, numbered 1 to 4. With CHECKREP_MAXPERCODE set to 2, Take answers true for positions 1 and 2, false for position 3, and true for position 4, where DOC_4 has its first error. The report holds blocks 1, 2 and 4, followed by the line "(DOC_3) => 1 more not detailed". The blocks keep their position in the list instead of being renumbered, so a number still leads to the same registered error with or without the limit.

The room reserved for fragments has to follow the limit as well. The present call asks for 10 times ruleSlots plus 3 times codeRows plus 512 text lengths, which for a million errors is 10,006,512. With a limit of 5 most of that would never be used. The new estimate caps the blocks at the limit times codeRows, here 5 times 2000, so the text request becomes 106,512 and the HTML request falls from 5,002,064 to 52,064. It is only a hint: a report with more than 2000 distinct codes simply grows beyond it. Without a limit, blocks equals ruleSlots and both requests are the same as today.

Some cases need no special handling. An empty slot is skipped before WriteCheckError is reached, so it uses up no block of any code. An error with an empty code is counted under the empty code like any other, and its closing line shows "()". Codes are compared exactly, so two codes that differ only in case have separate allowances. When the list is empty, there are no codes and WriteLeftOut writes nothing before the no-error text.

The mode argument does not affect the limit. Mode 0 refills the statistics lists and other modes do not, but the blocks are written either way, so the limit applies to both. A report without a name writes no blocks today, and the variable is read only inside the branch for named reports.

A test should first pin the default: with the variable unset, and again with "0" and "5x", the text and HTML sequences are identical to the present ones. With a limit of 2 and the four errors above, it should check blocks 1, 2 and 4, the single closing line in each format, its position before the end text, and the absence of any line for DOC_4. A code containing "&" should appear escaped in the HTML line and unchanged in the text line.

The test that matters most compares the severity counts and the statistics of a limited and an unlimited run on the same errors, because those must match. Any test that sets the variable has to clear it afterwards, since it is process-wide and would otherwise affect every verbose check report written later.

@@ -2,10 +2,18 @@
 // registered error) and the short report (the date line, then the synthetic
 // report or the no-error line). Both count the errors by severity and, with
 // mode 0, refill the module-wide statistics lists read by the synthetic report.
+// The environment variable "CHECKREP_MAXPERCODE" limits the blocks that each error
+// code takes in the verbose report: the errors past the limit are still counted,
+// and one line per code tells how many of them have no block.
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CheckRepTrace.h"
 #include "ZAXCheckReport.h"
@@ -51,6 +59,75 @@
   constexpr long long kMaxHint = 1LL << 28;
   if (lines.Size() == 0 && elements > 0) {
     lines.Reserve(static_cast<std::size_t>(elements < kMaxHint ? elements : kMaxHint));
+  }
+}
+
+// The number of blocks that each error code may take in the verbose check report, as the environment
+// variable "CHECKREP_MAXPERCODE" gives it; 0 (no limit) when the variable is unset or is not, as a whole,
+// a positive decimal number that fits an int.
+int BlocksPerCode() {
+  const char* const value = std::getenv("CHECKREP_MAXPERCODE");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int limit = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) {
+    ZAX_CHKREP_TRACE(Log, "WriteAfterCheck No limit from CHECKREP_MAXPERCODE=<%s>", value);
+    return 0;
+  }
+  return limit;
+}
+
+// Decides which errors of one verbose check report get a block: the first `limit` errors of each code, in
+// the order of the report. It counts the errors by code to tell afterwards how many were left out. With the
+// limit 0 every error gets its block and nothing is counted. It refers to the codes of the rules, which
+// must outlive it.
+class BlockBudget {
+ public:
+  struct CodeCount {
+    const ZAXUnicodeString* code;
+    int errors;  // with and without a block
+  };
+
+  explicit BlockBudget(int limit) : _limit(limit) {}
+  BlockBudget(const BlockBudget&) = delete;
+  BlockBudget& operator=(const BlockBudget&) = delete;
+
+  // Counts one error of `code`; answers whether its block is to be written.
+  bool Take(const ZAXUnicodeString& code) {
+    if (_limit == 0) return true;
+    const auto found = _indexOf.try_emplace(std::string_view(code.Utf8()), _codes.size());
+    if (found.second) _codes.push_back(CodeCount{&code, 0});
+    CodeCount& counted = _codes[found.first->second];
+    counted.errors += 1;
+    return counted.errors <= _limit;
+  }
+  // The codes counted, in the order of their first error.
+  const std::vector<CodeCount>& Codes() const { return _codes; }
+  // How many errors of `counted` (an entry of Codes) got no block.
+  int LeftOut(const CodeCount& counted) const {
+    return counted.errors > _limit ? counted.errors - _limit : 0;
+  }
+
+ private:
+  const int _limit;
+  std::vector<CodeCount> _codes;
+  std::unordered_map<std::string_view, std::size_t> _indexOf;  // place of each code in _codes
+};
+
+// One line (text) and one table row (HTML) for each code that has errors without a block, with their number.
+void WriteLeftOut(ReportChannel& out, const BlockBudget& budget) {
+  constexpr std::string_view kLeftOut = " more not detailed";
+  for (const BlockBudget::CodeCount& counted : budget.Codes()) {
+    const int leftOut = budget.LeftOut(counted);
+    if (leftOut == 0) continue;
+    const Num number(leftOut);
+    if (out.TextOn()) out.TextLine(Join("("sv, *counted.code, ") => "sv, number, kLeftOut));
+    if (out.HtmlOn()) {
+      out.Html(Join("<TR><TD VALIGN=TOP WIDTH=150><B>("sv, Escaped(*counted.code),
+                    ")</B><TD VALIGN=TOP> "sv, number, kLeftOut, "<BR>&nbsp"sv));
+    }
   }
 }
 
@@ -185,6 +262,7 @@
   Escaped docPath;        // the page of the codes' documentation, scanned once per report
   const BlockTails& tails;
   std::size_t textSkip;  // fragments of the text tail left out: its leading line feed, at message level 3
+  BlockBudget& budget;   // which errors get a block
 };
 
 // Hands `sink` the pieces of the head of an error's HTML row followed by `message`, escaped (one call,
@@ -255,8 +333,9 @@
   run.Add(tail);
 }
 
-// The block of the error at `position`; answers 1 when it counts as fixable. The statistics lists get
-// the error first (their trace lines keep their order); the text and HTML sequences are independent.
+// Counts the error at `position` and writes its block, unless its code has used up its blocks; answers 1
+// when the error counts as fixable, with or without a block. The statistics lists get the error first
+// (their trace lines keep their order); the text and HTML sequences are independent.
 int WriteCheckError(const CheckBlockContext& c, int position, const ZAXCheckRule& rule) {
   const ZAXUnicodeString& code = rule._RuleCode;  // what GetRuleCode copies, read in place
   const int fixable = rule._Fixable != 0 && !c.nativeStream ? 1 : 0;  // CountsAsFixable, hoisted
@@ -269,6 +348,8 @@
     const int priorities = _PrioritiesList.Append(severity);
     ZAX_CHKREP_TRACE(Log, "WriteAfterCheck Add Priorities[%d] =<%d>", priorities, static_cast<int>(severity));
   }
+  // Past the limit of its code the error is counted and recorded like any other, but not detailed.
+  if (!c.budget.Take(code)) return fixable;
   const Num num(position, 4);
   if (c.out.TextOn()) WriteErrorText(c, num, rule, c.tails.text[severity][fixable]);
   if (c.out.HtmlOn()) WriteErrorHtml(c, num, rule, c.tails.html[severity][fixable]);
@@ -290,10 +371,15 @@
 
   if (_ObjectName != nullptr) {
     ReportChannel out(_Sequences->text, _Sequences->html, _TxtFormat == 1, _HtmFormat == 1);
-    // Ten text and five HTML elements per error, a few more per code row of the synthetic report.
+    const int blocksPerCode = BlocksPerCode();
+    BlockBudget budget(blocksPerCode);
+    // Ten text and five HTML elements per error block, a few more per code row of the synthetic report.
+    // A limit per code bounds the blocks by what that many codes may take.
     const long long codeRows = ruleSlots < 2000 ? ruleSlots : 2000;
-    if (out.TextOn()) ReserveIfEmpty(_Sequences->text, 10LL * ruleSlots + 3 * codeRows + 512);
-    if (out.HtmlOn()) ReserveIfEmpty(_Sequences->html, 5LL * ruleSlots + codeRows + 64);
+    long long blocks = ruleSlots;
+    if (blocksPerCode != 0 && blocksPerCode * codeRows < blocks) blocks = blocksPerCode * codeRows;
+    if (out.TextOn()) ReserveIfEmpty(_Sequences->text, 10 * blocks + 3 * codeRows + 512);
+    if (out.HtmlOn()) ReserveIfEmpty(_Sequences->html, 5 * blocks + codeRows + 64);
     WriteCheckHead(out, vocabulary->dateMessage, _CreationDateAndVersion, texts, colour);
 
     const int count = _RuleList != nullptr ? _RuleList->Size() : 0;
@@ -309,13 +395,15 @@
                                   mode == 0,
                                   Escaped(zax_cln_internal::_DocPath),
                                   vocabulary->tails,
-                                  _MessageLevel >= 3 ? std::size_t{1} : std::size_t{0}};
+                                  _MessageLevel >= 3 ? std::size_t{1} : std::size_t{0},
+                                  budget};
     for (int i = 1; i <= count; ++i) {
       ZAX_CHKREP_TRACE(Log, "Buid info for Error [%d]", i);
       ZAXCheckRule* rule = zax_cln_internal::RuleAt(_RuleList, i);
       if (rule == nullptr) continue;  // An empty slot still counts in the number of errors.
       fixableCount += WriteCheckError(block, i, *rule);
     }
+    WriteLeftOut(out, budget);  // Before the tail, whose banner closes the table of rows.
     WriteCheckTail(out, texts, colour);
 
     if (mode == 0 && count == 0) {
